The test for a valid meta_upgrades.json promises more than it checks. Its rounding check says halves go to even, yet it would also pass if prices were simply cut off. Its name says every upgrade is loaded, but most values of Attack and GoldPercentageIncome are not compared, and neither are their names and sprites. A level limit or base price of 0 is not tried at all, although 0 should be allowed. Make these checks fail when pricing or loading is wrong, so that designer data cannot be misread unnoticed. The loader itself should not change.

The good-file test loads the fixture and then spot-checks the result. The weakest check is the one about rounding. It asks for the MaxHealth price at level 1, which is 50 + 1 * 12.5 = 62.5, and expects 62 with the remark that 62.5 goes to even. The number is right, but it does not prove the remark.

If CalculateUpgradeCost converted the sum straight to int, 62.5 would become 62 and the check would still pass. Rounding halves downward would pass as well. The check only excludes rounding halves upward, which gives 63. MetaStatistic promises the nearest integer with halves going to even, so a test that accepts truncation misses half of that promise.

A half whose even neighbour lies above closes the gap. At level 3 the MaxHealth price is 50 + 37.5 = 87.5, and half-to-even gives 88, while truncation gives 87. Level 3 alone would not be enough, because rounding halves upward also gives 88. Level 1 and level 3 together leave half-to-even as the only common rule that fits. I also take levels 5 and 7, which give 112.5 and 137.5 and so 112 and 138, to show the same alternation once more. The multiplier 12.5 and all these sums are exact in float, so the expected values do not hang on representation error.

The second weakness is coverage. The test is named GoodFileLoadsEveryUpgradeWithItsPricesAndNames, but it compares only a few fields. For Attack it looks at the default value and the level limit, and for GoldPercentageIncome only at one price. Of the three descriptors, only index 1 is examined. A loader that gave the first and third descriptors a wrong name or sprite would pass, and so would one that lost Attack's base price.

I could append the missing EXPECT_EQ lines one by one, but that is how the present selection became uneven: nothing makes a skipped field stand out. A table with one row per entry is better. Each row holds the type, default value, upgrade value, level limit, two prices, name and sprite, and a loop applies the same comparisons to every row. The separate checks then become redundant, because each of their expectations is either in a row or in the rounding test. The price 160 for gold is the third price of its row, and the 62 moves to the rounding test.

The two prices in a row are for a player owning no levels and a player owning two. With no levels owned, the price is the base price itself. With two, it also includes the multiplier twice: 40 + 60 = 100 for Attack, 50 + 25 = 75 for MaxHealth and 70 + 90 = 160 for GoldPercentageIncome. All of these are whole numbers, so a rounding fault shows up in the rounding test and does not blur the result of this one.

The fixture itself hides one mistake. The GoldPercentageIncome entry has 10 both as upgradeValue and as maxLevel. Even with a complete table, a loader that read one of these fields in place of the other would produce 10 and 10 and pass on that row. If I set maxLevel to 8, the row expects 10 and 8, and the same fault yields a wrong number. None of the present checks in this test reads the level limit of that entry, so no expectation here depends on the old value. I also state the rule in the fixture's comment, because otherwise somebody could innocently bring the equal numbers back.

The MaxHealth entry still leaves out maxLevel, and its row expects 20, which matches DEFAULT_MAX_LEVEL in MetaStatistic. I write the literal 20 as the present check does. Comparing against the constant would let a changed default pass silently, and designers rely on the default when they omit the field.

The third gap is the lower bound. A negative maxLevel or basePrice is refused with the text "must be 0 or more", and this means that 0 itself is valid. Refusing negative values does not show that 0 is accepted, since a bound that is off by one would refuse both. So I load the good file with both fields of Attack set to 0 and require success without errors.

The level limit deserves its own comparison there. If code somewhere treated 0 as "not given", the limit would silently become 20, and an upgrade that was meant to be closed could be bought. The test therefore expects FindMaxLevel to answer 0. For the price, it expects 0 with no levels owned and 30 with one, because the multiplier of Attack still applies on top of a free base. JsonReader documents its fallback as applying when a field is absent, so I expect the current loader to satisfy this.

The loop compares descriptors by index, which assumes that they keep the order of the file. The present check already relies on that for index 1, and I extend the assumption to the other two. The size is still asserted before the loop, so a short list stops the test instead of reading past the end. SCOPED_TRACE with the upgrade's name makes a failure inside the loop say which row it belongs to. The index is a std::size_t, so I include cstddef directly.

No production code has to change, because the new expectations follow from the rounding rule, the linear price and the bounds that the program already states. What matters for review is that each new check can fail for a reason the old ones missed: 88 against truncation, 10 and 8 against swapped fields, and a limit of 0 against the default. The comment at the top also needs to mention the rounding and zero tests, since it summarises what the tests cover.

@@ -2,11 +2,14 @@
  * Checks how meta_upgrades.json fills two outputs at once: a config that answers questions about
  * values, level limits and prices, and a list of descriptors with the name and sprite of each
  * upgrade. The helper writes a JSON document to a temporary directory, loads it and hands back the
- * result, errors and outputs together. The cases then break one entry at a time and expect a
- * single line naming file, path and problem. A last test covers a directory without the file.
+ * result, errors and outputs together. A valid file is compared entry by entry, and a test of its
+ * own pins how prices are rounded. The cases then break one entry at a time and expect a single
+ * line naming file, path and problem. The last tests cover the value 0, which is still allowed,
+ * and a directory without the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // Each of the three statistic types appears exactly once, and both a repeated and an absent type
 // are errors. MaxHealth has no maxLevel, so that its default can be checked, and a fractional
-// priceMultiplier, so that price rounding can be.
+// priceMultiplier, so that price rounding can be. Within one entry no two numbers are equal, so a
+// value read from the wrong field cannot pass for the right one.
 json GoodFile() {
     return json::parse(R"({
       "upgrades": [
@@ -32,7 +36,7 @@
         { "statisticType": "MaxHealth", "name": "Max Health", "sprite": "h", "defaultValue": 100, "upgradeValue": 15,
           "basePrice": 50, "priceMultiplier": 12.5 },
         { "statisticType": "GoldPercentageIncome", "name": "Gold", "sprite": "g", "defaultValue": 100,
-          "upgradeValue": 10, "basePrice": 70, "priceMultiplier": 45, "maxLevel": 10 }
+          "upgradeValue": 10, "basePrice": 70, "priceMultiplier": 45, "maxLevel": 8 }
       ]})");
 }
 
@@ -59,19 +63,49 @@
     auto loaded = Load(GoodFile());
     ASSERT_TRUE(loaded.ok) << (loaded.errors.Empty() ? "" : loaded.errors.Lines()[0]);
     const auto& cfg = loaded.config;
-    EXPECT_EQ(cfg.FindDefaultValue(EMetaStatisticType::Attack), 2);
-    EXPECT_EQ(cfg.FindUpgradeValue(EMetaStatisticType::MaxHealth), 15);
-    EXPECT_EQ(cfg.FindMaxLevel(EMetaStatisticType::Attack), 15);
-    EXPECT_EQ(cfg.FindMaxLevel(EMetaStatisticType::MaxHealth), 20);  // absent: the default
-    // The price works out as the base plus level times multiplier: 50 + 1 * 12.5 = 62.5, where
-    // rounding halves upward would give 63. The next check has no fraction: 70 + 2 * 45 = 160.
-    EXPECT_EQ(cfg.CalculateUpgradeCost(EMetaStatisticType::MaxHealth, 1), 62);  // 62.5 to even
-    EXPECT_EQ(cfg.CalculateUpgradeCost(EMetaStatisticType::GoldPercentageIncome, 2), 160);
-    ASSERT_EQ(loaded.descriptors.size(), 3u);
-    // Index 1 is the second entry in the file, the one for MaxHealth.
-    EXPECT_EQ(loaded.descriptors[1].StatisticType(), EMetaStatisticType::MaxHealth);
-    EXPECT_EQ(loaded.descriptors[1].StatisticName(), "Max Health");
-    EXPECT_EQ(loaded.descriptors[1].Sprite(), "h");
+    // The prices are those for a player owning no level and two levels: the base, and the base plus
+    // twice the multiplier. All of them are whole numbers, so rounding plays no part here.
+    struct ExpectedUpgrade {
+        EMetaStatisticType type;
+        int defaultValue;
+        int upgradeValue;
+        int maxLevel;
+        int firstPrice;
+        int thirdPrice;
+        std::string name;
+        std::string sprite;
+    };
+    // One row for each entry, in file order. MaxHealth leaves maxLevel out, so its 20 is the default.
+    const std::vector<ExpectedUpgrade> expected = {
+        {EMetaStatisticType::Attack, 2, 1, 15, 40, 100, "Attack", "a"},
+        {EMetaStatisticType::MaxHealth, 100, 15, 20, 50, 75, "Max Health", "h"},
+        {EMetaStatisticType::GoldPercentageIncome, 100, 10, 8, 70, 160, "Gold", "g"},
+    };
+    ASSERT_EQ(loaded.descriptors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(cfg.FindDefaultValue(want.type), want.defaultValue);
+        EXPECT_EQ(cfg.FindUpgradeValue(want.type), want.upgradeValue);
+        EXPECT_EQ(cfg.FindMaxLevel(want.type), want.maxLevel);
+        EXPECT_EQ(cfg.CalculateUpgradeCost(want.type, 0), want.firstPrice);
+        EXPECT_EQ(cfg.CalculateUpgradeCost(want.type, 2), want.thirdPrice);
+        EXPECT_EQ(loaded.descriptors[i].StatisticType(), want.type);
+        EXPECT_EQ(loaded.descriptors[i].StatisticName(), want.name);
+        EXPECT_EQ(loaded.descriptors[i].Sprite(), want.sprite);
+    }
+}
+
+TEST(LoadMetaUpgradesTest, PriceEndingInHalfRoundsToTheEvenNeighbour) {
+    auto loaded = Load(GoodFile());
+    ASSERT_TRUE(loaded.ok);
+    const auto& cfg = loaded.config;
+    // MaxHealth costs 50 + level * 12.5. The even neighbour lies below at levels 1 and 5 and above
+    // at levels 3 and 7, so neither cutting the fraction off nor rounding halves upward fits all.
+    EXPECT_EQ(cfg.CalculateUpgradeCost(EMetaStatisticType::MaxHealth, 1), 62);   // 62.5
+    EXPECT_EQ(cfg.CalculateUpgradeCost(EMetaStatisticType::MaxHealth, 3), 88);   // 87.5
+    EXPECT_EQ(cfg.CalculateUpgradeCost(EMetaStatisticType::MaxHealth, 5), 112);  // 112.5
+    EXPECT_EQ(cfg.CalculateUpgradeCost(EMetaStatisticType::MaxHealth, 7), 138);  // 137.5
 }
 
 TEST(LoadMetaUpgradesTest, EachMistakeIsOneLineNamingFilePathAndProblem) {
@@ -114,6 +148,20 @@
     }
 }
 
+TEST(LoadMetaUpgradesTest, ZeroLevelLimitAndZeroBasePriceAreAccepted) {
+    // Negative values are refused with "must be 0 or more", so 0 itself has to load. The limit must
+    // also stay 0 and not turn into the default that an absent maxLevel gets.
+    json file = GoodFile();
+    file["upgrades"][0]["maxLevel"] = 0;
+    file["upgrades"][0]["basePrice"] = 0;
+    auto loaded = Load(file);
+    ASSERT_TRUE(loaded.ok) << (loaded.errors.Empty() ? "" : loaded.errors.Lines()[0]);
+    EXPECT_TRUE(loaded.errors.Empty());
+    EXPECT_EQ(loaded.config.FindMaxLevel(EMetaStatisticType::Attack), 0);
+    EXPECT_EQ(loaded.config.CalculateUpgradeCost(EMetaStatisticType::Attack, 0), 0);
+    EXPECT_EQ(loaded.config.CalculateUpgradeCost(EMetaStatisticType::Attack, 1), 30);
+}
+
 TEST(LoadMetaUpgradesTest, MissingFileIsReported) {
     // The directory exists but nothing is written to it, so only the file is absent. The loader
     // must answer with false and an error line, not an exception.
